When the plugin service refuses a call with a status other than 2xx, the reason shows only the status line. The service may explain itself in the same answer, as a JSON object with "code" and "msg" or "message", but that explanation is dropped and the user is left with something like "400 Bad Request". Show the service's code and text after the status in that case, and its text alone when the object has no "code". This should also work for a failed /sort request. Answers without such words, and answers with a 2xx status, should give the same reasons as today.

reason_for_answer settles the transport failure first and the status second. When successful_status rejects the status, it returns the address, reason_separator, reason_http_status and the status text, and answer.body is not looked at. The code that reads "code", "msg" and "message" comes further down, so only an answer with a 2xx status reaches it. A service that reports a refusal with a 4xx status and explains it in the body therefore has its explanation thrown away.

This matters because the status phrase is generic. The callers pass the result on as the reason beside an error message, so it is what the user has to work with. The body is already in ServiceAnswer, and its field is documented as empty after a transport failure, not after an error status, so nothing new has to be fetched. Whether the service really sends such bodies with its error statuses probably depends on the call, so the addition has to be harmless when it does not.

Take the status "400 Bad Request" with the body {"code":1003,"msg":"unknown server key"}. Today the reason is the address, reason_separator, reason_http_status and "400 Bad Request", and it ends there. With the change it continues with another reason_separator, reason_service_code, "1003", reason_separator and "unknown server key". The status stays in front, so the beginning of the reason is the same as before and only a tail is added.

A second example is the status "500 Internal Server Error" with the body {"message":"worker stopped"}. There is no "code", so even if the present 2xx path were reached, it would not pick the text out: the JSON form would report only the missing "code" and a size, and the plain form would quote the whole object. Under an error status I still want that text, because the status has already established the failure and the text can only help. The tail is then reason_separator, reason_service_answer and "worker stopped". The existing reason_service_answer message fits, so the message catalogue needs no new entry.

The simplest alternative is to move the status check below the parse and let an error status fall through the remaining branches. I reject it because those branches word the body as the failure: an error page under a 502 would add that the answer is not JSON, together with a size, which is noise beside the status. It would also make the tail depend on AnswerForm, although the status failure has nothing to do with how the caller meant to read the body. A separate helper, error_words, returns either the service's words or an empty string, and the status branch appends only a result that is not empty.

The wording of code and text must not exist twice, so I take it out of reason_for_answer into code_words, with service_text choosing between "msg" and "message". Both the 2xx branch and error_words call code_words. For a 2xx answer the same pieces come out in the same order: the code first, then "msg", or "message" when "msg" gives no text, and nothing after the code when both are empty. service_text returns code page 936 text, so the emptiness test still happens before the conversion to UTF-8, as it does now.

Several bodies must add nothing. An empty body holds neither a code nor a text, so error_words returns an empty string for it. An HTML page fails to parse, and a JSON array or a bare number is not an object. An object with none of the three members gives an empty text. In all of these cases the reason ends after the status, exactly as today. A short plain text under an error status is also left out on purpose: the request is about the service's structured explanation, and a short plain body there probably just repeats the status phrase.

Line breaks and tabs in the service's words need the same care as in the 2xx case, since the reason is meant to be one line. Every piece that error_words returns from the document goes through one_line after gbk_to_utf8, either inside code_words or directly. The body is converted with utf8_to_gbk before parsing, the same way the 2xx path does it. I leave the length of the text unlimited, because the 2xx path has no limit on "msg" either and a different rule for error statuses would be surprising.

sort_failure_of gains the addition without a change to its logic, since it delegates to reason_for_answer for every answer that cannot sign. Its condition for returning an empty reason stays as it is, so the callers that test the result with empty() take the same path as before. Its comment does become false, though: it says that reason_for_answer returns before parsing. The form passed there still makes no difference, because error_words does not take one, and the comment should give that as the explanation.

Two other comments need the same attention. The one at the top of reason_for_answer says that the body is read only once the status is settled as good, and the one above the parse says that "code" and "msg" are converted below, which now happens in the helpers. I also add a sentence to the file's opening comment, so that the rule about error statuses can be found without reading the function.

Tests should pin down the two examples above for both AnswerForm values, with equal results for each. They should also cover an error status with an empty body, with an HTML page, with a JSON array and with an object that has no words, each ending after the status. An answer that has both "msg" and "message" should show "msg", and a line break inside it should become a space. For sort_failure_of, a 403 with a code and a text should give reason_sign_failed followed by the extended reason. A 2xx answer with "code" is worth repeating as a guard on the shared wording.

@@ -3,7 +3,8 @@
  * reason when a caller cannot use it. post_service_request runs the blocking path:
  * service_request, the fetch, then service_answer. A caller with an asynchronous exchange uses the
  * first and last around its own fetch. Success is not judged on the way; callers ask
- * reason_for_answer or sort_failure_of afterwards.
+ * reason_for_answer or sort_failure_of afterwards. A status other than 2xx is a failure whatever
+ * the body holds; the service's own words in the body are only added after it.
  */
 #include "service/service_request.hpp"
 
@@ -40,6 +41,37 @@
     return said;
 }
 
+// The service's own text, still in code page 936. "message" is read only when "msg" gives no
+// text; empty when neither does.
+Text service_text(const script::JsonDocument& document) {
+    Text said = document.get_text("msg");
+    if (said.empty()) said = document.get_text("message");
+    return said;
+}
+
+// For a document that has "code": the code, then the service's text. Without a text the words end
+// after the code.
+std::string code_words(const script::JsonDocument& document) {
+    std::string words =
+        std::string(messages::reason_service_code) + one_line(text::gbk_to_utf8(document.get_text("code")));
+    if (const Text said = service_text(document); !said.empty())
+        words += std::string(messages::reason_separator) + one_line(text::gbk_to_utf8(said));
+    return words;
+}
+
+// What the body of an answer with an error status adds to that status. The failure is certain
+// there, so a text counts even without "code". Any other body, such as an error page, gives
+// nothing: the status alone is the reason then.
+std::string error_words(const Text& body) {
+    script::JsonDocument document;
+    if (!document.parse(text::utf8_to_gbk(std::string_view(body)))) return {};
+    if (document.type_of() != script::kJsonObject) return {};
+    if (document.has_value("code")) return code_words(document);
+    const Text said = service_text(document);
+    if (said.empty()) return {};
+    return std::string(messages::reason_service_answer) + one_line(text::gbk_to_utf8(said));
+}
+
 std::string size_note(std::size_t bytes) {
     return "（" + std::to_string(bytes) + std::string(messages::reason_bytes) + "）";
 }
@@ -67,27 +99,23 @@
 }
 
 Reason reason_for_answer(const ServiceAnswer& answer, AnswerForm form) {
-    // The checks run from the transport inward, and the body is read only once the exchange, the
-    // status and a non-empty body are settled.
+    // The checks run from the transport inward. An error status is the reason by itself, and the
+    // body can only add the service's words to it; the body is judged only after a 2xx status.
     if (!answer.failure.empty()) return answer.failure;
     Reason reason = answer.address + std::string(messages::reason_separator);
-    if (!successful_status(answer.status))
-        return reason + std::string(messages::reason_http_status) + text::gbk_to_utf8(answer.status);
+    if (!successful_status(answer.status)) {
+        reason += std::string(messages::reason_http_status) + text::gbk_to_utf8(answer.status);
+        const std::string words = error_words(answer.body);
+        if (!words.empty()) reason += std::string(messages::reason_separator) + words;
+        return reason;
+    }
     if (answer.body.empty()) return reason + std::string(messages::reason_empty_answer);
-    // The document is parsed as GBK, so "code" and "msg" are turned back to UTF-8 below. Sizes are
-    // still those of the bytes received.
+    // The document is parsed as GBK; sizes are still those of the bytes received.
     const Text text = text::utf8_to_gbk(std::string_view(answer.body));
     script::JsonDocument document;
     const bool json = document.parse(text);
-    if (json && document.type_of() == script::kJsonObject && document.has_value("code")) {
-        reason += std::string(messages::reason_service_code) + one_line(text::gbk_to_utf8(document.get_text("code")));
-        // "message" is read only when "msg" gives no text; when both are empty the reason ends
-        // after the code.
-        Text said = document.get_text("msg");
-        if (said.empty()) said = document.get_text("message");
-        if (!said.empty()) reason += std::string(messages::reason_separator) + one_line(text::gbk_to_utf8(said));
-        return reason;
-    }
+    if (json && document.type_of() == script::kJsonObject && document.has_value("code"))
+        return reason + code_words(document);
     // In plain form, JSON without "code" goes on and may be quoted whole, as {"a":1} would be.
     if (json && form == AnswerForm::json) return reason + std::string(messages::reason_no_code) + size_note(answer.body.size());
     const std::string utf8 = text::gbk_to_utf8(text);
@@ -96,8 +124,9 @@
     return reason + std::string(wrong) + size_note(answer.body.size());
 }
 
-// These are the conditions reason_for_answer tests first, so it returns before parsing and the
-// form passed here makes no difference.
+// These are the conditions reason_for_answer tests before it looks at the form, so the form passed
+// here makes no difference. After an error status the reason carries the service's own words too,
+// when the body has them.
 Reason sort_failure_of(const ServiceAnswer& answer) {
     if (answer.failure.empty() && successful_status(answer.status) && !answer.body.empty()) return {};
     return std::string(messages::reason_sign_failed) + reason_for_answer(answer, AnswerForm::plain);
